Two of the model tests do not exercise what their comments promise. The title filter that should keep some of the deal rows matches none of them, so a partly filtered table is never tested. In the comparison test no server ever goes from waiting to finished: a row keeps one state throughout, and even the finished comparison has waiting rows. The filter should really keep part of the table, and a run should finish its servers one by one, also while the table is sorted. Row counts should be checked along the way, so that a step that does nothing is noticed.

The model tester only complains when a model breaks a rule of the model interface. It cannot tell that a filter matched nothing, or that a comparison never changed the state of a row. A step that has quietly stopped doing its work therefore passes just like one that works, and that is what happens in both tests here.

In the deal table test, the comment promises a filter that keeps some rows, then one that keeps none. The first filter text is "第 1", with a space before the digit. The titles put the row number directly after 第, as in "第1" and "第17", so the text with the space occurs in none of the 40 titles. The proxy goes from 40 rows to 0, and the second filter then asks for 0 rows again. The partial case, in which the proxy has to map some model rows and drop others, never happens.

Without the space, "第1" matches row 1 and rows 10 to 19, which makes 11 of the 40. "第12" contains it, while "第21" does not, because there the digit after 第 is 2. I check for 11 after this filter, for 0 after the title that does not exist, and for 40 after the empty filter. The first of these checks would have failed with the old text, so it also guards against the same slip coming back.

In the comparison test, `Servers` derives the state from `i % 3` alone: 0 is Failed, 1 is Compared and 2 is Waiting. Row 5 is therefore Waiting in every comparison that contains it, and row 4 is Compared from the moment it appears. The loop passes 0, 3, 6 and 9 as if they were numbers of finished servers, but they are numbers of rows. The closing `Servers(9, false)` is meant to be a finished comparison, yet rows 2, 5 and 8 are still Waiting in it, and `finished` is never set.

A real comparison works differently. Its rows are the servers of the area, and a new comparison is published for each server that finishes, sharing the rows that did not change. The usual update therefore has the same row count and one different row, and the model probably treats that differently from a change in the number of rows. Once it has rows, the present test has only one update with an unchanged row count, the next to last one, and there every row has the same state and figures as before.

I give `Servers` the number of finished rows as its own parameter. Rows from `finished` on are Waiting, and the rows before it are Failed when `i % 3` is 0 and Compared otherwise. With 9 servers and 6 finished, rows 0 and 3 are Failed, rows 1, 2, 4 and 5 are Compared, and rows 6 to 8 are Waiting. All three states are still there for the column sorts, including the rows a stopped run never reached. With 9 finished, nothing is left Waiting. The branch that fills in the statistics needs no change, since it already depends on the state and not on the index.

I keep the growing row count as a case of its own, because a model has to announce new rows correctly and the present loop does cover that. It now uses runs that have just begun over 0, 3, 6 and 9 servers. The last of them then finishes six servers one at a time. For each step I copy the previous comparison and replace a single row with `rows.Set`, so the other rows are the very same objects, as in a real run. Rebuilding all nine rows each time would be shorter, but a model that compares rows by identity would then never see a partial update.

The second run, after the sorts, is there for the sorted proxy. At that point the proxy is still sorted by the last column, and a row that finishes may have to move to another place. I clear the stopped flag first, because a new run is not a stopped one, and then pass in the ten comparisons from 0 to 9 finished. `running` is true up to 8 finished and false at 9, so the last one really is a finished comparison. These comparisons are built afresh, which also covers an update that shares no rows with the one before it.

After each of these updates I check the proxy's row count, which should equal the number of servers because a waiting server has a row too and this proxy is given no filter. I do not check the order after a sort or the displayed texts. Those belong to the model's own choice of columns and wording, and this test is about the structure the views rely on.

The null comparison at the end and its check for no rows stay as they are. Both `Servers` and its comment live in this test's anonymous namespace, so the changed signature concerns nobody outside it.

@@ -38,17 +38,18 @@
     return s;
 }
 
-// Rows cycle Failed, Compared, Waiting by i % 3, so 9 rows give three of each. Only Compared rows
-// carry statistics: one PerUnit form whose count and figures all equal i. The server count is set
-// to `count` and the running flag is passed through as given.
-analysis::ComparisonPtr Servers(int count, bool running) {
+// A comparison of `count` servers whose first `finished` rows are done: of those, rows 0, 3, 6…
+// are Failed and the rest Compared, and every later row is Waiting. Only Compared rows carry
+// statistics: one PerUnit form whose count and figures all equal i. The server count is set to
+// `count` and the running flag is passed through as given.
+analysis::ComparisonPtr Servers(int count, int finished, bool running) {
     auto c = std::make_shared<analysis::Comparison>();
     for (int i = 0; i < count; ++i) {
         analysis::ServerRow row;
         row.server = {Gbk("服") + std::to_string(i), std::to_string(i)};
-        row.state = i % 3 == 0   ? analysis::ServerRow::State::Failed
-                    : i % 3 == 1 ? analysis::ServerRow::State::Compared
-                                 : analysis::ServerRow::State::Waiting;
+        row.state = i >= finished ? analysis::ServerRow::State::Waiting
+                    : i % 3 == 0  ? analysis::ServerRow::State::Failed
+                                  : analysis::ServerRow::State::Compared;
         if (row.state == analysis::ServerRow::State::Compared) {
             analysis::FormStatistics f;
             f.form = analysis::PriceForm::PerUnit;
@@ -62,6 +63,7 @@
         c->rows.push_back(std::move(row));
     }
     c->servers = static_cast<size_t>(count);
+    c->finished = static_cast<size_t>(finished);
     c->running = running;
     return c;
 }
@@ -87,10 +89,14 @@
             proxy.sort(column, Qt::DescendingOrder);
         }
         // A filter that keeps some rows, then one that keeps none, then an empty filter that
-        // brings every row back.
-        proxy.SetTitleFilter("第 1");
+        // brings every row back. The titles have no space between 第 and the row's number, so
+        // "第1" keeps row 1 and rows 10 to 19.
+        proxy.SetTitleFilter("第1");
+        QCOMPARE(proxy.rowCount(), 11);
         proxy.SetTitleFilter("没有这样的标题");
+        QCOMPARE(proxy.rowCount(), 0);
         proxy.SetTitleFilter({});
+        QCOMPARE(proxy.rowCount(), 40);
         // Replacing the snapshot with a smaller one, unsorting with column -1, a null snapshot and
         // an empty one must all leave the proxy consistent, ending with no rows.
         deals.SetSnapshot(Deals(3));
@@ -109,17 +115,38 @@
         QAbstractItemModelTester checkServers(&servers,
                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
         QAbstractItemModelTester checkProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Comparisons of 0, 3, 6 and 9 servers arrive one after another while the run is marked as
-        // running, so the row count only grows.
-        for (int finished = 0; finished <= 9; finished += 3)
-            servers.SetComparison(Servers(finished, true));
+        // Runs just begun over 0, 3, 6 and 9 servers come one after another, every row Waiting, so
+        // the row count only grows.
+        analysis::ComparisonPtr run;
+        for (int count = 0; count <= 9; count += 3) {
+            run = Servers(count, 0, true);
+            servers.SetComparison(run);
+            QCOMPARE(proxy.rowCount(), count);
+        }
+        // The last of them then finishes six servers one at a time. Each comparison shares the
+        // rows of the one before it, apart from the row just finished.
+        for (size_t row = 0; row < 6; ++row) {
+            auto next = std::make_shared<analysis::Comparison>(*run);
+            next->rows.Set(row, Servers(9, 9, true)->rows[row]);
+            next->finished = row + 1;
+            run = next;
+            servers.SetComparison(run);
+            QCOMPARE(proxy.rowCount(), 9);
+        }
+        // Stopped there, the run leaves its last three rows Waiting.
         servers.SetStopped(true);
         // Odd columns are sorted descending and even columns ascending, so both directions are
         // exercised across the columns.
         for (int column = 0; column < servers.columnCount(); ++column)
             proxy.sort(column, column % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        // A finished comparison and then a null one; the proxy must end with no rows.
-        servers.SetComparison(Servers(9, false));
+        // A second run goes from no server finished to all 9 while the proxy keeps its last sort,
+        // and only its last comparison is no longer running. Then a null comparison; the proxy
+        // must end with no rows.
+        servers.SetStopped(false);
+        for (int finished = 0; finished <= 9; ++finished) {
+            servers.SetComparison(Servers(9, finished, finished < 9));
+            QCOMPARE(proxy.rowCount(), 9);
+        }
         servers.SetComparison(nullptr);
         QCOMPARE(proxy.rowCount(), 0);
     }
